The letterbox tests pin the GUI and the mouse unevenly. With bars above and below, only the plain frame is covered: switching the application surface off mid-frame, and resizing it from a draw event, are tried with bars at the sides alone. The mouse is checked only across the window; its vertical position is set but never compared. A mistake in the vertical offset or scale would go unnoticed.

Please cover both of those situations with bars above and below as well, and check the mouse's room position on both axes wherever a resized picture is tested. Keep the existing checks.

These tests are about one rule: when the aspect is kept, the picture, the GUI layer and the mouse all use the same rectangle of the window. The rule has two directions, because bars can lie above and below the picture or at its sides. The tests treat those directions unequally, and that is the weakness I want to remove.

The first test already walks a table with both directions. A 64 x 32 picture lies at (0, 8) in the 64 x 48 window, and a 32 x 48 picture lies at (16, 0). For each one it compares the result of Window_GetApplicationRect and a few pixels. It does not ask where the mouse lands, so it proves that the rectangle is right but not that the mouse is mapped through it.

The resize test does read the mouse, but only Window_GetViewsMouseX. It writes 10 into IO_RawMouseY[0] and compares nothing with it. It also knows only one size, kW / 2 by kH, which puts 16 pixels of bar at each side. If the vertical mapping forgot the top offset or the vertical scale, this test would still pass.

Concrete numbers show the gap. Take a 64 x 32 picture and the mouse on window pixel (40, 32). The room is 64 x 48 and fills the picture, so the room position should be 40 across and (32 - 8) * 48 / 32 = 36 down. A mapping that ignored the bar and the scale would give 32, and one that ignored only the scale would give 24. The present checks notice neither mistake, while a comparison with 36 catches both.

For the 32 x 48 picture the same window pixel gives (40 - 16) * 2 = 48 across and 32 down. The 48 is exactly what the resize test already expects in the form (40 - kW / 4) * 2, so the existing horizontal check survives with the same value. The vertical 32 is new, and it shows that side bars leave the vertical position alone.

Both tests need the same facts about the two pictures, so I move the first test's local table to file scope as PictureCase and kPictures, and give each row the room position expected under pixel (40, 32). The pixel lies inside both pictures: rows 8 to 39 for the wide one and columns 16 to 47 for the narrow one. Choosing a point inside the picture avoids having to decide what the mouse should report over a bar.

The comparison itself goes into a small function, ExpectMouse, which places the raw mouse and checks both axes. I keep the horizontal comparison exact, because its scales are 1 and 2 and the resize test is exact there today. The vertical one allows a difference of one pixel. The scale of 48 over 32 has an inverse that floating point cannot hold exactly, and depending on how the mapping is computed and cut to whole pixels, 35 may be as legitimate as 36. One pixel of slack still rejects 32 and 24.

In the first test the mouse check sits right after the rectangle check and must follow Frames(1), because the raw position probably gets rewritten by a frame's input update. ExpectMouse writes the position just before it reads the mapping, so each call stands on its own. The test sets the GUI to half the picture's size, and that should not affect a position in room coordinates, since the mapping goes to the room and not to the GUI. The first test now leaves a mouse position behind, so it has to zero it at the end, as the resize test already does.

The resize test becomes a loop over kPictures. Each round first asks for a surface of kW by kH and runs a frame, so that it starts from a full-window picture whatever the previous round left. Then the draw event asks for the row's size, and the checks after that frame expect the old picture: red at (0, 0) and the mouse at (40, 32) for pixel (40, 32). One more frame later, the GUI's corner has to be at the row's left and top and the mouse at the row's room position.

The hook currently uses a boolean named resize and a fixed size. I replace the boolean with a pointer to the case being asked for, null when nothing is. The drawing code then takes its size from the row, and clearing the pointer after use keeps the request to one per round. The hook is installed before the loop, so the first full-size frame now draws the GUI square too. That is harmless, since nothing is checked before the frame that makes the request.

For the frame that switches the application surface off, I considered a loop as well. It would have to switch the surface back on between rounds, and then the second round would also depend on how a surface comes back after being off. That is a different behaviour from the one under test. A separate test with its own Start keeps the question simple, at the price of repeating the room and object setup.

That new test uses a 64 x 32 picture, so the first test already fixes where the picture lies. In the frame that switches the surface off, the GUI's corner must be at (0, 8) and the pixel above it, (0, 7), must not be red. In the following frame the GUI must be at (0, 0), because the picture is then the whole window. One hook can serve both frames, since setting g_AppSurfaceEnabled to false a second time changes nothing.

I deliberately leave some checks out. After the resize I do not assert that the old red square at (0, 0) has gone from the bar, because that depends on how the bars are cleared between presents, which is a separate promise. I also do not compare the mouse after the application surface is off, since the tests so far say only where the GUI lies then. Adding an expectation there would be a guess.

The names of the existing tests stay as they are, in case a filter selects them. The scoped trace with the row's name tells which direction failed, which matters more now that the comparison happens inside a shared function. These cases rest on the vertical axis behaving as the horizontal one already does under test. If one fails, the mapping deserves a look before the expected number does.

@@ -13,6 +13,32 @@
 
 using namespace FrameScene;
 
+namespace
+{
+
+// A picture drawn into the 64 x 48 window with its aspect kept; it shows the whole of a 64 x 48 room.
+struct PictureCase
+{
+    const char* name;
+    int32_t appW, appH;    // the picture's size
+    int32_t left, top;     // where it lies
+    double mouseX, mouseY; // the room position under the window's pixel (40, 32)
+};
+constexpr PictureCase kPictures[] = {{"bars above and below", 64, 32, 0, 8, 40, 36},
+                                     {"bars at the sides", 32, 48, 16, 0, 48, 32}};
+
+// Puts the mouse on a window pixel and compares the room position under it; down the window to a pixel, as the
+// scale of 48 rows shown on 32 may be rounded.
+void ExpectMouse(int32_t windowX, int32_t windowY, double roomX, double roomY)
+{
+    IO_RawMouseX[0] = windowX;
+    IO_RawMouseY[0] = windowY;
+    EXPECT_EQ(Window_GetViewsMouseX(0), roomX) << "the mouse is mapped on the picture shown";
+    EXPECT_NEAR(Window_GetViewsMouseY(0), roomY, 1.0) << "the mouse is mapped on the picture shown";
+}
+
+} // namespace
+
 TEST_F(DeviceFrameWorld, TheGuiLayerStartsAtTheCornerOfTheLetterboxedPicture)
 {
     Pack::Room room = Room("rm", {Place(0, 100001)});
@@ -23,13 +49,7 @@
     const int32_t red = ColourSprite(2, 2, 0xFFFF0000u);
     g_TestLinkHook = [&](CInstance*, CInstance*) { Sprite_Data(red)->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); };
     g_KeepAspect = true;
-    struct Case
-    {
-        const char* name;
-        int32_t appW, appH; // the picture's size, drawn into the 64 x 48 window
-        int32_t left, top;  // where it lies
-    } cases[] = {{"bars above and below", 64, 32, 0, 8}, {"bars at the sides", 32, 48, 16, 0}};
-    for (const Case& c : cases)
+    for (const PictureCase& c : kPictures)
     {
         SCOPED_TRACE(c.name);
         AppSurface_RequestResize(c.appW, c.appH);
@@ -41,6 +61,7 @@
         Window_GetApplicationRect(&l, &t, &r, &b);
         EXPECT_EQ(l, c.left);
         EXPECT_EQ(t, c.top);
+        ExpectMouse(40, 32, c.mouseX, c.mouseY);
         const std::vector<uint32_t> p = Screen();
         EXPECT_EQ(At(p, c.left, c.top), 0xFFFF0000u) << "the GUI's corner is the picture's";
         EXPECT_EQ(At(p, c.left + 3, c.top + 3), 0xFFFF0000u) << "at the GUI's scale";
@@ -65,6 +86,7 @@
     EXPECT_NE(At(p, 4, 4), 0xFFFF0000u);
     g_KeepAspect = false;
     g_GUIWidth = g_GUIHeight = -1;
+    IO_RawMouseX[0] = IO_RawMouseY[0] = 0;
 }
 
 TEST_F(DeviceFrameWorld, TheFrameThatSwitchesTheApplicationSurfaceOffDrawsItsGuiOnThePictureItCopied)
@@ -103,6 +125,37 @@
     g_KeepAspect = false;
 }
 
+TEST_F(DeviceFrameWorld, TheFrameThatSwitchesTheApplicationSurfaceOffKeepsItsGuiBelowTheBarAbove)
+{
+    Pack::Room room = Room("rm", {Place(0, 100001)});
+    room.width = kW;
+    room.height = kH;
+    room.colour = 0;
+    Start({Object("obj",
+                  {{EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_HOOK}, {EVENT_DRAW, EVENT_DRAW_GUI, TEST_CODE_HOOK}})},
+          {room});
+    const int32_t red = ColourSprite(2, 2, 0xFFFF0000u);
+    g_KeepAspect = true;
+    // A picture of 32 rows: bars of 8 pixels above and below.
+    AppSurface_RequestResize(kW, 32);
+    Frames(1);
+    g_TestLinkHook = [&](CInstance*, CInstance*)
+    {
+        if (g_EventNumber == EVENT_DRAW_NORMAL)
+            g_AppSurfaceEnabled = false;
+        else
+            Sprite_Data(red)->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    };
+    Frames(1);
+    const std::vector<uint32_t> p = Screen();
+    EXPECT_EQ(At(p, 0, 8), 0xFFFF0000u) << "the GUI's corner is the corner of the picture this frame copied";
+    EXPECT_NE(At(p, 0, 7), 0xFFFF0000u) << "nothing in the bar above";
+    // From the next frame on the picture is the whole window.
+    Frames(1);
+    EXPECT_EQ(At(Screen(), 0, 0), 0xFFFF0000u);
+    g_KeepAspect = false;
+}
+
 // A resize asked for while the frame draws is made by the next frame: until then the picture on the window, the
 // GUI layer over it and the mouse keep the size the application surface has.
 TEST_F(DeviceFrameWorld, AResizeOfTheApplicationSurfaceAskedForInADrawEventMovesTheGuiAndMouseWithThePicture)
@@ -116,27 +169,29 @@
           {room});
     const int32_t red = ColourSprite(2, 2, 0xFFFF0000u);
     g_KeepAspect = true;
-    AppSurface_RequestResize(kW, kH);
-    Frames(1);
-    bool resize = true;
+    const PictureCase* asked = nullptr; // whose size the next draw event asks for
     g_TestLinkHook = [&](CInstance*, CInstance*)
     {
         if (g_EventNumber == EVENT_DRAW_GUI)
             Sprite_Data(red)->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-        else if (resize)
-            AppSurface_RequestResize(kW / 2, kH);
-        resize = false;
+        else if (asked != nullptr)
+            AppSurface_RequestResize(asked->appW, asked->appH);
+        asked = nullptr;
     };
-    Frames(1);
-    EXPECT_EQ(At(Screen(), 0, 0), 0xFFFF0000u) << "the picture still fills the window, and the GUI lies on it";
-    IO_RawMouseX[0] = 40;
-    IO_RawMouseY[0] = 10;
-    EXPECT_EQ(Window_GetViewsMouseX(0), 40) << "the mouse is mapped on the picture shown";
-    // The next frame makes the surface half as wide: bars of 16 pixels at the sides.
-    Frames(1);
-    EXPECT_EQ(At(Screen(), kW / 4, 0), 0xFFFF0000u);
-    IO_RawMouseX[0] = 40;
-    EXPECT_EQ(Window_GetViewsMouseX(0), (40 - kW / 4) * 2);
+    for (const PictureCase& c : kPictures)
+    {
+        SCOPED_TRACE(c.name);
+        AppSurface_RequestResize(kW, kH);
+        Frames(1);
+        asked = &c;
+        Frames(1);
+        EXPECT_EQ(At(Screen(), 0, 0), 0xFFFF0000u) << "the picture still fills the window, and the GUI lies on it";
+        ExpectMouse(40, 32, 40, 32);
+        // The next frame gives the surface the size asked for, and the window its bars.
+        Frames(1);
+        EXPECT_EQ(At(Screen(), c.left, c.top), 0xFFFF0000u);
+        ExpectMouse(40, 32, c.mouseX, c.mouseY);
+    }
     IO_RawMouseX[0] = IO_RawMouseY[0] = 0;
     g_KeepAspect = false;
 }
